The mouse tests can only script a button that goes down and comes up 30 ms later, with no pointer movement in between. A real player drags, wanders off a menu entry and returns, or touches the other button midway. Please let a test script a held button with a path and a chosen length. Use that to pin down how a press and its release pair up when waiting for a click, including a release on a border and a press outside the regions, and where the last press is reported. The Escape-only case should also prove that Escape ended the wait.

The fixture's `clickAt` queues two host actions. At PC time `at` it places the pointer and presses the button, and at `at + 30'000` it places the pointer again and releases. The release may happen somewhere else, but the pointer jumps there in the same action that lifts the button. No test using this helper can therefore show the program a button that is down while the pointer moves, and none can choose how long the button is held.

The need already shows in the Escape test, which holds the button from 10'000 to 500'000. Since `clickAt` cannot express that, the test spells out both `host.at` lambdas by hand. Any further test of a held button would have to copy the same lambdas, and a path with intermediate points would need one more for each point.

The contract of `waitForClick` is worth testing more closely than this. A region is clicked when its button goes down inside it and comes up inside it, and the border rows and columns do not count. That rule has two halves, press and release, and it says nothing about where the pointer goes in between. A good test separates the halves, and a drag is the natural way to check the part in between.

I want one helper that takes the press position and a list of stops, each with a time counted from the press. The button comes up at the last stop. Times relative to the press keep a test readable, because moving the whole gesture means changing one number. `clickAt` then becomes a drag with a single stop at 30'000, so the existing calls keep their signature and queue the same two actions at the same PC times.

I considered giving `clickAt` an extra hold-time parameter instead. That would serve the Escape test, but it would still not move the pointer while the button is held, and a seventh number after `button` would be hard to read at the call. Separate helpers for pressing, moving and releasing would be more flexible, but each test would then have to keep the button balanced itself. A list of stops makes an unbalanced gesture hard to write by accident.

One detail in the helper matters. The actions run long after the helper has returned, so they must not refer to the caller's list. The lambda captures by copy, and copying a captured reference variable copies the `PointerStop` it refers to, so each action owns its coordinates. Whether a stop is the last one is worked out while the list is still alive and stored as a plain `bool`.

The first new case presses at (20, 20) in region 1, passes over (80, 20), (20, 50) and (200, 150), and releases at (45, 25). The press and the release are both inside region 1, so the wait should return 1 with x at 45 and y at 25, no earlier than 210'000. With today's `clickAt` the closest script jumps straight from (20, 20) to (45, 25), so a loop that gave up as soon as the pointer left the region would still pass.

The second case has the other button clicked while the first is held. The left button goes down at 10'000 in region 1 and comes up at 210'000, and the right button clicks over the same region from 50'000 to 80'000. The wait must end with the left button's release, at (25, 25). If the release of the wrong button ended it, x would be 20 and the time would be too early, so both checks are useful.

The border test presses and releases on the same border point, as in the click at (10, 20). Its rejected clicks already fail at the press, so they say nothing about how the release is compared. The new border case always presses at (30, 20), well inside, and releases once on each of the four borders before a last release at (11, 29). If the release comparison were inclusive, the first click would already return 1 with x at 10, where the strict rule gives 11 and a time of at least 430'000.

The mirror case is a press outside with a release inside. Here I use `clickAt` on purpose and not a slow drag. If the button were still down while the pointer rested inside a region, the result would probably depend on whether the loop asks for the current state or for the last press, and the contract does not settle that clearly enough for a test. Because `clickAt` moves and releases in one action, the button is never seen down inside a region, and the expectation follows from the rule whichever query the loop uses.

The case with no regions has a weak check. It expects `id` to be 0, which is what Escape returns, but the list's sentinel has a default `id` of 0 as well. A loop that wrongly accepted the click at (0, 0) against the sentinel's empty rectangle would return 0 long before the key arrives and the test would still pass. Checking that PC time has reached 100'000, when the key is pressed, separates the two outcomes. I also add a drag across the empty screen, which ends at 80'000, before the Escape.

The Escape test with the held button keeps its meaning. The press stays at 10'000 and the release at 500'000, now written as 490'000 after the press, and its closing check on PC time is untouched. The key still arrives at 20'000, while the button is down.

The button queries need a direct check too, since a drag is the situation in which they differ. After a press at (20, 30) and a move to (70, 40), `mouseButtonDown` should write the current position and `mouseLastPress` the position of the press. Once the button is up, `mouseLastPress` should return false and still write (20, 30). The driver clears its press count on each such call but keeps the position, so asking a second time is part of the check.

All of this stays in the test fixture and its cases, and the vector header is already included. The remaining risk is timing: a press must last long enough for the polling to reach its region. An input read costs 250 us, so with three regions and two reads per region a round should take about 1.5 ms. The shortest hold here, apart from the presses that are meant to be ignored, is 30 ms, and the first stop of the wandering drag comes 50 ms after the press.

@@ -15,18 +15,34 @@
 protected:
     void TearDown() override { clearClickRegions(); }
 
-    // From PC time `at` on: the pointer over (x, y), the button down, and after 30 ms up
-    // again over (releaseX, releaseY).
-    void clickAt(uint64_t at, int x, int y, int releaseX, int releaseY, int button = 0)
+    // A place of the pointer while a button is held: over (x, y), `afterUs` after the press.
+    struct PointerStop {
+        uint64_t afterUs;
+        int x;
+        int y;
+    };
+
+    // From PC time `at` on: the pointer over (x, y) and the button down; then the pointer over
+    // each stop of `path`, earliest first, with the button still held until it comes up over
+    // the last one.
+    void dragAt(uint64_t at, int x, int y, const std::vector<PointerStop>& path, int button = 0)
     {
         host.at(at, [=](pc::Machine& m) {
             m.pointMouseAt(x, y);
             m.setMouseButton(button, true);
         });
-        host.at(at + 30'000, [=](pc::Machine& m) {
-            m.pointMouseAt(releaseX, releaseY);
-            m.setMouseButton(button, false);
-        });
+        for (const PointerStop& stop : path) {
+            const bool last = &stop == &path.back();
+            host.at(at + stop.afterUs, [=](pc::Machine& m) {
+                m.pointMouseAt(stop.x, stop.y);
+                if (last) m.setMouseButton(button, false);
+            });
+        }
+    }
+    // The shortest drag: down over (x, y), and after 30 ms up again over (releaseX, releaseY).
+    void clickAt(uint64_t at, int x, int y, int releaseX, int releaseY, int button = 0)
+    {
+        dragAt(at, x, y, {{30'000, releaseX, releaseY}}, button);
     }
     void keyAt(uint64_t at, uint8_t code)
     {
@@ -59,6 +75,30 @@
     EXPECT_EQ(y, 25) << "where the button came up";
 }
 
+TEST_F(Mouse, ADragThatLeavesTheRegionAndComesBackClicksIt)
+{
+    // From region 1 over region 2, region 3 and the empty screen, and back into region 1.
+    dragAt(10'000, 20, 20, {{50'000, 80, 20}, {100'000, 20, 50}, {150'000, 200, 150}, {200'000, 45, 25}});
+    int16_t x = 0;
+    int16_t y = 0;
+    EXPECT_EQ(waitOnRegions(x, y), 1);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 25);
+    EXPECT_GE(machine.nowUs(), 210'000u);
+}
+
+TEST_F(Mouse, TheOtherButtonDoesNotEndAPress)
+{
+    dragAt(10'000, 20, 20, {{200'000, 25, 25}});
+    clickAt(50'000, 20, 20, 20, 20, 1);  // the right button, while the left one is held
+    int16_t x = 0;
+    int16_t y = 0;
+    EXPECT_EQ(waitOnRegions(x, y), 1);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 25);
+    EXPECT_GE(machine.nowUs(), 210'000u);
+}
+
 TEST_F(Mouse, ABorderRowOrColumnIsOutside)
 {
     // Each press lies on a border of region 1; only the last click is inside.
@@ -74,6 +114,22 @@
     EXPECT_GE(machine.nowUs(), 430'000u);
 }
 
+TEST_F(Mouse, AReleaseOnABorderIsOutsideToo)
+{
+    // Each press is well inside region 1; only the last release is inside as well.
+    clickAt(10'000, 30, 20, 10, 20);
+    clickAt(100'000, 30, 20, 50, 20);
+    clickAt(200'000, 30, 20, 30, 10);
+    clickAt(300'000, 30, 20, 30, 30);
+    clickAt(400'000, 30, 20, 11, 29);
+    int16_t x = 0;
+    int16_t y = 0;
+    EXPECT_EQ(waitOnRegions(x, y), 1);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 29);
+    EXPECT_GE(machine.nowUs(), 430'000u);
+}
+
 TEST_F(Mouse, AReleaseOutsideChoosesNothingAndTheWaitGoesOn)
 {
     clickAt(10'000, 20, 20, 70, 20);   // from region 1 into region 2
@@ -84,6 +140,19 @@
     EXPECT_EQ(waitOnRegions(x, y), 3);
     EXPECT_EQ(x, 21);
     EXPECT_EQ(y, 51);
+}
+
+TEST_F(Mouse, APressOutsideChoosesNothingThoughTheButtonComesUpInside)
+{
+    clickAt(10'000, 55, 20, 20, 20);  // from the gap between the regions into region 1
+    clickAt(100'000, 5, 5, 70, 20);   // from the corner of the screen into region 2
+    clickAt(200'000, 80, 20, 81, 21);
+    int16_t x = 0;
+    int16_t y = 0;
+    EXPECT_EQ(waitOnRegions(x, y), 2);
+    EXPECT_EQ(x, 81);
+    EXPECT_EQ(y, 21);
+    EXPECT_GE(machine.nowUs(), 230'000u);
 }
 
 TEST_F(Mouse, EscapeReturnsZeroAndOtherKeysAreDropped)
@@ -101,15 +170,8 @@
 
 TEST_F(Mouse, EscapeWaitsWhileTheButtonIsHeldAfterAPressInARegion)
 {
-    host.at(10'000, [](pc::Machine& m) {
-        m.pointMouseAt(20, 20);
-        m.setMouseButton(0, true);
-    });
+    dragAt(10'000, 20, 20, {{490'000, 200, 150}});
     keyAt(20'000, 27);
-    host.at(500'000, [](pc::Machine& m) {
-        m.pointMouseAt(200, 150);
-        m.setMouseButton(0, false);
-    });
     int16_t x = 0;
     int16_t y = 0;
     EXPECT_EQ(waitOnRegions(x, y), 0);
@@ -119,6 +181,7 @@
 TEST_F(Mouse, WithNoRegionsOnlyEscapeEndsTheWait)
 {
     clickAt(10'000, 0, 0, 0, 0);
+    dragAt(50'000, 100, 100, {{15'000, 150, 50}, {30'000, 319, 199}});
     keyAt(100'000, 27);
     int16_t x = 0;
     int16_t y = 0;
@@ -129,6 +192,7 @@
         id = waitForClick(x, y);
     });
     EXPECT_EQ(id, 0);
+    EXPECT_GE(machine.nowUs(), 100'000u) << "ended by the key, not by the click or the drag";
 }
 
 TEST_F(Mouse, AThirtyMillisecondClickIsSeenWhereverARoundOfFourteenRegionsHasGot)
@@ -184,6 +248,32 @@
     EXPECT_EQ(clickRegions.sentinel.previous, &clickRegions.sentinel);
     EXPECT_EQ(clickRegions.tail, &clickRegions.sentinel);
     EXPECT_EQ(clickRegions.head, &clickRegions.sentinel);
+}
+
+TEST_F(Mouse, TheLastPressStaysWhereTheButtonWentDown)
+{
+    runProgram([&] {
+        pc::setVideoMode(pc::kModeGraphics);
+        ASSERT_TRUE(mouseDriverReset());
+        machine.pointMouseAt(20, 30);
+        machine.setMouseButton(0, true);
+        machine.pointMouseAt(70, 40);
+        int16_t x = 0;
+        int16_t y = 0;
+        EXPECT_TRUE(mouseButtonDown(0, x, y));
+        EXPECT_EQ(x, 70);
+        EXPECT_EQ(y, 40);
+        EXPECT_TRUE(mouseLastPress(0, x, y));
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 30);
+        machine.setMouseButton(0, false);
+        EXPECT_TRUE(mouseButtonUp(0, x, y));
+        EXPECT_EQ(x, 70);
+        EXPECT_EQ(y, 40);
+        EXPECT_FALSE(mouseLastPress(0, x, y));
+        EXPECT_EQ(x, 20) << "asked a second time, with the button up";
+        EXPECT_EQ(y, 30);
+    });
 }
 
 TEST_F(Mouse, PositionsAreScreenPixelsHalvedFromDriverUnits)
